The music folder from user-dirs.dirs comes out wrong when the path needs shell quoting. An escaped dollar sign or backtick keeps its backslash, so recordings land in a folder the user does not have. A path with an escaped double quote is ignored, and so is a line with a trailing comment. `${HOME}` is not understood, and double backslashes in the home path itself are collapsed. Read the double-quoted value as the shell does in these cases. A line whose only closing quote is escaped should no longer count. Ordinary `$HOME/...` and absolute entries must give what they give today.

MusicFolder reads user-dirs.dirs in two stages. A regular expression picks out the text between the double quotes of an XDG_MUSIC_DIR line, and the code after the loop then replaces a leading `$HOME` and undoes backslash escapes. The two stages disagree about what a backslash means, and neither follows the shell rules that the file is written for.

The pattern captures `[^"]*`, so the value ends at the first double quote, even when a backslash precedes it. Because the pattern also demands only whitespace after the closing quote, a path with an escaped quote inside it makes the whole line fail to match. The later replacement of `\"` by `"` therefore never has anything to do with text from the file, since a captured value cannot contain a double quote.

The second stage also knows too few escapes. Between double quotes, the shell drops a backslash before a dollar sign, a backtick, a double quote or another backslash. The present code handles only the last two. A dollar sign or backtick in a folder name has to be escaped in this file to be taken literally, so these are values that a correct file really contains.

Take Home as `/home/u` and the line `XDG_MUSIC_DIR="$HOME/Cash \$ongs"`. Today the pattern matches, `$HOME` is replaced, and neither of the two replacements touches `\$`. The result is `/home/u/Cash \$ongs`, a folder with a literal backslash in its name. Under the new lines the backslash is skipped and the result is `/home/u/Cash $ongs`. The default recordings folder lies in the user's music folder, so today the recordings probably go into a newly made folder beside the real one.

Now take `XDG_MUSIC_DIR="/data/12\" singles"`. Today the capture would have to stop after `12\`, and the remaining text is not whitespace, so the line does not match. With no other line, `found` stays empty and the answer is the fallback, `/home/u/Music`. With the new reading, the escaped quote becomes part of the value, the scan goes on to the real closing quote, and the answer is `/data/12" singles`.

I could repair the pattern so that it steps over escaped characters, and keep a separate unescaping step. That would state the backslash rule twice, once to find the closing quote and once to decode the value, and the two statements could come to disagree, as the two present stages do. I prefer one left-to-right scan in MusicDirValue, which decodes the value and finds its end at the same time. It also removes the need for QRegularExpression here. Chained calls to `replace` are not a good base for more escapes either, because each call sees the output of the previous one. For example, `\\$` must become `\$`, and a further replacement of `\$` after the backslash step would wrongly strip it again.

The order of `$HOME` and unescaping needs care. The present code substitutes first and then unescapes the whole string, so the home path is treated as if it were quoted text. A home folder with two consecutive backslashes in its name loses one of them. In the scan, `home` is copied into the value as it is, and only characters from the line are decoded. The reference is still recognised before decoding, so `\$HOME/x` is not expanded. It decodes to the relative text `$HOME/x` and ends in the fallback, as it should.

I keep the condition on the reference: it counts only at the start of the value, and only when the value ends there or continues with a slash. `$HOMEX/a` therefore stays relative and still gives the fallback. The one addition is the spelling `${HOME}`, which means the same to the shell and is easy to write by hand. Today `${HOME}/Tunes` fails the `$HOME` test, stays relative and silently gives `~/Music`. Other variables, and `$HOME` further along a path, stay as literal text, because the file's usual form is a leading `$HOME` or an absolute path.

After the closing quote, I accept blanks or a comment. The comment must be separated from the quote by whitespace, because the shell treats `"/a"#b` as one word. Anything else after the quote makes the line invalid, as it does today. Unquoted and single-quoted values also remain unrecognised. Supporting them would mean different escape rules, and the entries that need fixing are all in the double-quoted form.

One input that is accepted today stops being accepted. For `XDG_MUSIC_DIR="/a\"`, the pattern takes the last quote as the closing one and yields `/a\`. To the shell, that quote is escaped and the string is still open. The scan reaches the end of the line without a closing quote and returns `nullopt`, so the line is skipped. I think that is right, since any other reading would bring back the ambiguity between an escaped quote and a closing one.

MusicDirValue returns a `std::optional<QString>` because a line that does not set the folder differs from one that sets it to nothing. An empty value on a later line must still override an earlier path and lead to the fallback, as it does now. The loop therefore assigns `found` whenever a value is present, even an empty one, and the last valid line keeps winning. A backslash before any other character, as in `/a\b`, also stays in the value, which matches both the shell and the present result.

The callers need no change. MusicFolder keeps its signature and still passes `found` through `AbsoluteOr`, and the helpers are local to this source. The scan uses `int` positions with explicit casts from `size()`, since the type of `size()` differs between Qt 5 and Qt 6 and these lines are short.

The existing tests already compare `env.MusicFolder()` with an expected path, so new cases fit there. They should pin down an escaped dollar sign, backtick, quote and backslash, `${HOME}` alone and with a subfolder, a trailing comment, and a comment sign glued to the quote. They should also cover the unclosed `"/a\"`, the literal `\$HOME/x`, a home path with two backslashes, and an empty value after a valid one. The plain `$HOME/Music`, `$HOMEX/a` and absolute cases belong beside them as a guard against regressions.

@@ -4,14 +4,16 @@
  * absolute bases with fallbacks. Choose combines these with whether the program folder is writable
  * and whether an installed share folder exists beside it. Find supplies the real writability check
  * and the live environment. DataFile and ConfigFile join a file name onto the chosen folders.
+ * MusicDirValue reads one line of user-dirs.dirs for MusicFolder, by the shell's quoting rules.
  */
 #include "shell/app_folders.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTextStream>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -21,11 +23,69 @@
 
 constexpr const char* kRecordingsName = "LumaroRadioRecordings";
 constexpr const char* kCatalogueName = "stations.dat";
+// The start of the user-dirs.dirs line that names the music folder, with its opening quote.
+constexpr const char* kMusicDirStart = "XDG_MUSIC_DIR=\"";
+// The spellings of the home folder that such a value may begin with.
+constexpr const char* kHomeReferences[] = {"$HOME", "${HOME}"};
 
 // An empty or relative value gives the fallback, which is returned as passed. For example,
 // DataHome "xdg" gives Home + "/.local/share".
 QString AbsoluteOr(const QString& value, const QString& fallback) {
     return !value.isEmpty() && QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : fallback;
+}
+
+// The characters that lose a backslash before them between the shell's double quotes. Before any
+// other character the backslash stands for itself.
+bool IsEscapable(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('$') || c == QLatin1Char('`');
+}
+
+// The length of the home reference at pos, or 0 when there is none. It counts only before a '/' or
+// the closing quote, so "$HOMEX/a" has none, stays relative and ends in the fallback.
+int HomeReferenceLength(const QString& text, int pos) {
+    for (const char* name : kHomeReferences) {
+        const QLatin1String reference(name);
+        const int length = static_cast<int>(reference.size());
+        if (text.mid(pos, length) != reference) continue;
+        const QString next = text.mid(pos + length, 1);
+        if (next == QLatin1String("/") || next == QLatin1String("\"")) return length;
+    }
+    return 0;
+}
+
+// Whether only blanks or a comment follow the closing quote. As in the shell, a '#' right after
+// the quote starts no comment.
+bool IsBlankOrComment(const QString& rest) {
+    const QString trimmed = rest.trimmed();
+    return trimmed.isEmpty() || (rest.at(0).isSpace() && trimmed.startsWith(QLatin1Char('#')));
+}
+
+// The music folder that one line of user-dirs.dirs sets, unquoted as the shell does it, or nullopt
+// when the line sets none or is malformed. With home /home/u, the line
+// XDG_MUSIC_DIR="$HOME/A \$ign" gives "/home/u/A $ign".
+std::optional<QString> MusicDirValue(const QString& line, const QString& home) {
+    const QString text = line.trimmed();
+    const QLatin1String start(kMusicDirStart);
+    if (!text.startsWith(start)) return std::nullopt;
+    const int size = static_cast<int>(text.size());
+    int pos = static_cast<int>(start.size());
+    QString value;
+    // home goes in as it is: only the line's own characters are unescaped.
+    const int homeLength = HomeReferenceLength(text, pos);
+    if (homeLength > 0) {
+        value = home;
+        pos += homeLength;
+    }
+    for (; pos < size; ++pos) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('"')) {
+            if (!IsBlankOrComment(text.mid(pos + 1))) return std::nullopt;
+            return value;
+        }
+        if (c == QLatin1Char('\\') && pos + 1 < size && IsEscapable(text.at(pos + 1))) ++pos;
+        value += text.at(pos);
+    }
+    return std::nullopt; // no closing quote
 }
 
 // <prefix>/share/lumaro-radio beside <prefix>/bin, whether or not it exists.
@@ -58,21 +118,13 @@
     // A missing or unreadable user-dirs.dirs file gives ~/Music.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return fallback;
     // XDG_MUSIC_DIR="$HOME/Music" or an absolute path, as xdg-user-dirs writes it
-    static const QRegularExpression line(QStringLiteral("^\\s*XDG_MUSIC_DIR=\"([^\"]*)\"\\s*$"));
     QString found;
     QTextStream in(&file);
     while (!in.atEnd()) {
-        const QRegularExpressionMatch m = line.match(in.readLine());
-        if (m.hasMatch()) found = m.captured(1); // the last one counts, as for the shell
+        // the last valid line counts, as for the shell, even when its value is empty
+        if (const std::optional<QString> value = MusicDirValue(in.readLine(), Home)) found = *value;
     }
-    // Only "$HOME" at the end or before a '/' is replaced. "$HOME/Music" with Home /home/u gives
-    // /home/u/Music, while "$HOMEX/a" stays relative and ends in the fallback.
-    if (found.startsWith(QStringLiteral("$HOME")) && (found.size() == 5 || found.at(5) == QLatin1Char('/')))
-        found = Home + found.mid(5);
-    // Backslash escapes are undone after the $HOME substitution.
-    found.replace(QStringLiteral("\\\""), QStringLiteral("\""))
-        .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    // No matching line leaves found empty, which also gives the fallback.
+    // No valid line leaves found empty, which also gives the fallback.
     return AbsoluteOr(found, fallback);
 }
 
